A ball state whose motion code is none of those the client knows, or a room-list message naming a room kind that does not exist, is still applied today. The ball takes a state the match cannot play, and the room entry gets a new item-use flag for a kind it cannot have. Such messages should be dropped whole, leaving the ball or entry as it was.

Both handlers check the index they receive, but not the code that travels beside it. In the ball handler, IsPeerRow(sender) is the only condition before g_Ball.lastSender, x and y are written. In the room-list handler, once the leading byte has matched kRoomListKindEntry, InRange(room, kRoomListSize) is the only condition before e.itemUse is stored and e.SetKind(kind) is called. A message with a good index and a meaningless code therefore passes as valid.

The ball's motion is a fixed set of codes: 0, 4, 6, 22, 48, 68 and 88. BallState documents vx as always positive, with the motion giving the direction, so an unknown code leaves the speed without a meaning. Take sender 5, x 320, y 640 and motion 50. Today the ball moves to 320, 640 and user 5 becomes the last sender, although no step of the match probably knows what to do with 50. With the check in place, the handler returns kNoStamp before the first write, so position and last sender keep their values. The same message with motion 48 passes and is applied as it is now.

For the room list, FindRoomKind returns nullptr for any kind outside 0 to 21. With room 12, kind 40 and item use 1, the entry's itemUse becomes 1 today, and SetKind is then handed a kind that has no row. It probably leaves the old category and variant in place, which would make the entry a mix of two messages. Asking FindRoomKind before touching the entry avoids that, and it also refuses a kind byte of 0xFF, which arrives as -1. I prefer the lookup to a range check against kRoomKindCount because the table itself then decides what a kind is.

I considered replacing an unknown motion with 0, so that the ball would at least rest. That would invent a state the host never sent, and it would still overwrite the last sender, which goes to the server with a goal report. Dropping the message fits the way a bad index is already treated, and the next good state puts the ball right. The motion codes have no named constants, so I list them in a small switch beside InRange, with a comment on each. A range check would not do, because the codes have gaps between them.

The return value does not change, since these handlers return -1 whether they apply a message or not. Both checks run after the fields are decoded, so a body that is too short still throws as before. A test should fill g_Ball with distinct values, send an unknown motion and expect every field to be untouched, then send each of the seven known codes and expect it to be applied. For the room list, it should send kinds -1 and 22 and expect the same itemUse and kind as before, with 0 and 21 as the accepted limits.

@@ -24,6 +24,23 @@
 // Callers pass sign-extended values, so the lower bound matters: a byte of 0xFF arrives as -1 and
 // is refused here instead of indexing in front of the table.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The motion codes of BallState. They have gaps between them, so each is listed instead of
+// checking a range.
+bool IsBallMotion(int16_t motion) {
+    switch (motion) {
+        case 0:   // rest
+        case 4:   // rolling left
+        case 6:   // rolling right
+        case 22:  // falling
+        case 48:  // flying up-left
+        case 68:  // flying up-right
+        case 88:  // bouncing straight up
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
     const int16_t vy = GetI16(in);
     // the last sender goes to the server with a goal report
     if (!IsPeerRow(sender)) return kNoStamp;
+    // The motion gives vx its direction, so a state with an unknown code means nothing as a whole.
+    // It is dropped before the first write, and the ball goes on from the last good state.
+    if (!IsBallMotion(motion)) return kNoStamp;
     g_Ball.lastSender = static_cast<int16_t>(sender);
     g_Ball.x = x;
     g_Ball.y = y;
@@ -175,6 +195,9 @@
     const int kind = static_cast<int8_t>(GetU8(in));
     const uint8_t itemUse = GetU8(in);
     if (!InRange(room, kRoomListSize)) return kNoStamp;
+    // A kind without a row has no values to give the entry. The item-use flag belongs to the same
+    // message, so it is not stored either and the entry never mixes two messages.
+    if (FindRoomKind(kind) == nullptr) return kNoStamp;
     RoomListEntry& e = g_RoomList[room];
     e.itemUse = itemUse;
     e.SetKind(kind);
